The renderer tests read a shape's placement at one ship position and replace the fog range just once. Cover the repeated per-frame use too: reads must stay free of side effects and follow a moving ship, and rewriting the range must not allocate new storage.

The placement test takes one `WorldBounds` box, compares its center with (10, 6, 0) and its extents with (4, 0.5, 0.5), and stops. The fog test replaces `_Range` with 150 and checks that one entry remains. Neither resembles a running game, where placement is probably read for each shape in each frame and the range is probably rewritten as the lighthouse changes. A test file has no hot path of its own to speed up, so the useful step is to pin the properties that keep these paths cheap and correct.

On the reading side, `Transform` caches world values, and physics queries skip re-reading shapes while `Transform::ChangeCount()` stands still. A read that raised this count would defeat that shortcut without changing any position. I therefore read the matrix and the box again, expect exactly the earlier values, and expect an unchanged count. Exact equality is fair here because nothing moves between the reads, so the same inputs go through the same calculation.

A cache also has to give way when something above it changes. With the ship moved from (10, 0, 0) to (20, 1, 3), the box center must go from (10, 6, 0) to (20, 7, 3), the extents must stay (4, 0.5, 0.5), and the top end of the shape must land at (16, 7, 3). Today a stale parent pose after a first read passes unnoticed; with the second position it fails. These comparisons keep the 1e-4 tolerance, since the rotation is inexact.

On the writing side, a timing check would depend on the machine, so I compare the address of the `Floats()` data instead. Sixty further writes from 151 to 210 must leave `FogRange()` at 210, one entry, and the same storage. The size check alone accepts an implementation that rebuilds the vector on each write, whereas the address check is there to catch a reallocation. I expect `SetFloat` to overwrite a known name in place already, so the renderers themselves should need no change.

@@ -43,6 +43,19 @@
   const Bounds box = shape.WorldBounds();
   EXPECT_TRUE(Near(box.center, {10, 6, 0}, 1e-4f));
   EXPECT_TRUE(Near(box.extents, {4, 0.5f, 0.5f}, 1e-4f));
+
+  // Physics skips re-reading shapes while the change count stands still, so reading a placement
+  // again must give the same values and leave the count alone.
+  const uint64_t changes = Transform::ChangeCount();
+  EXPECT_TRUE(shape.ShapeToWorldMatrix() == m);
+  EXPECT_TRUE(shape.WorldBounds() == box);
+  EXPECT_EQ(Transform::ChangeCount(), changes);
+  // World values are cached by now; a move of the ship must still reach the shape.
+  ship.transform().SetPosition({20, 1, 3});
+  const Matrix4x4 moved = shape.ShapeToWorldMatrix();
+  EXPECT_TRUE(Near(moved.MultiplyPoint3x4({0, 0.5f, 0}), {20 - 4, 7, 3}, 1e-4f));
+  EXPECT_TRUE(Near(shape.WorldBounds().center, {20, 7, 3}, 1e-4f));
+  EXPECT_TRUE(Near(shape.WorldBounds().extents, {4, 0.5f, 0.5f}, 1e-4f));
 }
 
 TEST(RenderShape, MaterialFloatsAndSeaFog) {
@@ -56,6 +69,12 @@
   surface.SetFloat("_Range", 150.0f);
   EXPECT_FLOAT_EQ(surface.FogRange(), 150.0f);
   EXPECT_EQ(surface.Floats().size(), 1u);
+  // A range written every frame must reuse its entry: no second one and no new storage.
+  const MaterialFloat* entry = surface.Floats().data();
+  for (int i = 1; i <= 60; ++i) surface.SetFloat("_Range", 150.0f + static_cast<float>(i));
+  EXPECT_FLOAT_EQ(surface.FogRange(), 210.0f);
+  EXPECT_EQ(surface.Floats().size(), 1u);
+  EXPECT_EQ(surface.Floats().data(), entry);
   EXPECT_FLOAT_EQ(surface.GetFloat("_Missing", 7.0f), 7.0f);
   EXPECT_TRUE(surface.IsVisible());
   surface.SetEnabled(false);
